The drop zone tests check how a drag enters, leaves and drops, but not what happens between entering and dropping. They should also cover a drag that moves across the zone, because Qt asks the target again on those steps and a refusal there loses the drop.

Please also cover:
- the public check for acceptable data, including drags that carry several kinds at once or nothing
- hover set directly, which should paint exactly as a drag does
- the receiver, which should stay uncalled until the drop and should not be called when the drag leaves.

Existing checks must stay.

The Zone tests sample a drag at its two ends. In the acceptance test, the loop over `project`, `files` and `text` sends an enter event, reads `hover()`, sends a leave event and reads `hover()` again. The loop over `web` and `image` does the same, without the second reading of `hover()`, and expects a refusal. No lines there send a move event, although a real drag produces a stream of them between entering and dropping.

That gap matters because of how Qt negotiates a drag. An accepted enter event makes the widget the current target, but each later move event is another chance for the widget to accept or ignore. If a move is ignored, the cursor shows that dropping is not possible and the release does not deliver the data. `DropZone` declares its own `dragMoveEvent`, so the class takes part in this step, and a mistake in that override would break every real drop.

Take the `text` data as an example. Under the present lines `enter(*data)` is true, `hover()` is true, and after `leave()` `hover()` is false. A zone whose `dragMoveEvent` ignored every event would give exactly the same results, so the test could not notice it. Under the new lines the same data is also moved to (1, 1), (150, 60) and (298, 118), and at each position the event must be accepted with the copy action while `hover()` stays true. The broken zone would then fail at the first position.

The helper for this belongs in the fixture, next to `enter`. I want `move` to judge an event by the same rule: it ignores the event before sending it, then asks for both acceptance and `Qt::CopyAction`. The offer is copy or move, as it is for `enter`, so the zone has to settle on copy again. The position is a parameter with a default, because only the acceptance test cares where the pointer is.

I considered letting `enter` send a move event itself, so that every existing test would cover the step without further changes. I reject that, because a failure would no longer say which of the two events went wrong, and no test could look at the state after entering alone. A separate helper keeps each event visible in the test that sends it.

The refused kinds need the same step. With `web`, the present lines expect a false result from `enter` and no hover. The new lines then move the refused drag and expect that to be refused as well, with `hover()` still false. Qt probably does not forward a move to a widget that has refused the enter event, in which case the event simply stays ignored. The expectation is the same either way: the zone must not start accepting a remote URL halfway through.

`DropZone::accepts` is a public static function documented as telling whether the data holds one of the kinds the zone is registered for. These loops reach it at most through `enter`. I call it directly on each kind, so that the filter and the drag event have to agree. I also add a trace with the data's formats, because the loop variable is a pointer and a failure would otherwise not say which kind was at fault.

The words "holds one of the kinds" also promise something about mixed data, and the loops only use one kind at a time. Dragging applications commonly offer several formats together. A small table therefore starts from image data, which is refused alone, and adds project data, a file URL, text, or all three. Image data alone must give false and the other four rows must give true, for `accepts`, `enter`, `hover()` and `move` alike. Data with no format at all holds no registered kind, so it is refused too.

I leave some combinations out on purpose. A remote URL next to plain text, or a list that mixes remote and local URLs, could reasonably go either way, and the documented contract does not settle it. Pinning those down would turn a guess about the implementation into a requirement, so they should wait until somebody decides what they ought to do.

The paint test has a similar gap. It takes the picture `hovering` after the enter event and compares the frame colour with `idleFrame` after the leave event. I add a move before the leave and require the whole picture to equal `hovering`, then require the whole picture after leaving to equal `idle`. The frame comparison stays, since its failure message gives a colour, whereas an image comparison only says that something differs. For that reason I write the image comparisons as `EXPECT_TRUE` on `==` with a short message.

`setHover` is public, so code outside the drag handlers can switch the highlight. The sampled colours already pin down what hovering looks like, and repeating those numbers would only duplicate them. It is simpler to keep the picture from an actual drag as the reference: after `setHover(true)` the picture must equal it, a second `setHover(true)` must change nothing, and after `setHover(false)` the picture must equal the idle one. In this test I finish the drag with `leave()` before calling `setHover`, so that the direct call alone accounts for the highlight.

In the drop test, the refusal without a receiver now has a move before the drop, which follows the order of a real drag. The final part has a weakness of its own. Once `answer` is true, it checks that the drop is accepted but not that the callback ran again with the data. `received` still holds `&text` from the earlier, declined drop, so checking it as it stands would prove nothing. I reset `received` to null, check that it is still null after entering and moving, and only then drop and expect `&text`.

That leaves the drag that never drops. A counter in `receive` shows that entering, moving and leaving make no call. A second drag with different data then has to produce exactly one call, with that second data's pointer. This catches both a callback that fires too early and a zone that holds on to data from the drag that left. It also shows that leaving does not stop the zone from taking the next drag.

As for the rest of the file, the new event type gets its own include next to `QDragEnterEvent`, in the existing alphabetical order. The opening comment says how the Zone fixture works, so it should name the four drag events and mention that pictures are also compared as a whole. Each drag that a new test starts ends in a leave or a drop, so no drag state is carried over into the next test. The production code stays as it is, because these cases only state what the class already declares and what the existing checks imply.

@@ -4,14 +4,15 @@
  * position, and how DropZone filters, paints and hands over dragged data. The Workspace fixture
  * shows a real window so focus and key routing behave as they do in use. The Host fixture drains
  * the event queue after each resize so the scroll bars are settled before they are read. The Zone
- * fixture sends synthetic drag events straight to the zone and renders it into an image to sample
- * its colours.
+ * fixture sends synthetic drag events (enter, move, leave and drop) straight to the zone and
+ * renders it into an image, to sample its colours or to compare whole pictures.
  */
 #include "interface/workspace_views.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -306,6 +307,15 @@
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
   }
 
+  // A further step of a drag that has entered, judged by the same rule as enter. Qt asks the target
+  // again while the drag moves, and a refusal there loses the drop.
+  bool move(const QMimeData& data, const QPoint& position = QPoint(200, 80)) {
+    QDragMoveEvent event(position, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    event.ignore();
+    QApplication::sendEvent(&zone, &event);
+    return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+  }
+
   void leave() {
     QDragLeaveEvent event;
     QApplication::sendEvent(&zone, &event);
@@ -356,13 +366,24 @@
 
   EXPECT_EQ(fcpXMLType(), QStringLiteral("com.apple.finalcutpro.xml"));
   for (const QMimeData* data : {&project, &files, &text}) {
+    SCOPED_TRACE(data->formats().join(QStringLiteral(", ")).toStdString());
+    EXPECT_TRUE(DropZone::accepts(data));
     EXPECT_TRUE(enter(*data));
     EXPECT_TRUE(zone.hover());
+    // Near the top-left corner, in the middle and near the bottom-right corner.
+    for (const QPoint& position : {QPoint(1, 1), QPoint(150, 60), QPoint(298, 118)}) {
+      EXPECT_TRUE(move(*data, position)) << position.x() << ", " << position.y();
+      EXPECT_TRUE(zone.hover());
+    }
     leave();
     EXPECT_FALSE(zone.hover());
   }
   for (const QMimeData* data : {&web, &image}) {
+    SCOPED_TRACE(data->formats().join(QStringLiteral(", ")).toStdString());
+    EXPECT_FALSE(DropZone::accepts(data));
     EXPECT_FALSE(enter(*data));
+    EXPECT_FALSE(zone.hover());
+    EXPECT_FALSE(move(*data)) << "a refused drag stays refused";
     EXPECT_FALSE(zone.hover());
     leave();
   }
@@ -395,8 +416,36 @@
   EXPECT_NEAR(orangeFill.alpha(), 36, 1);  // orange at 14 %
   EXPECT_NEAR(orangeFill.green(), 159, 8);
 
+  ASSERT_TRUE(move(text));
+  EXPECT_TRUE(picture() == hovering) << "moving on inside the zone changes no pixel";
+
   leave();
   EXPECT_EQ(frame(picture()), idleFrame);
+  EXPECT_TRUE(picture() == idle) << "nothing of the highlight is left";
+}
+
+// The picture taken during a real drag is the reference, so the colours need not be repeated here.
+// The drag has left before setHover is called, so the highlight comes from that call alone.
+TEST_F(Zone, SetHoverPaintsLikeADrag) {
+  const QImage idle = picture();
+  EXPECT_FALSE(zone.hover());
+
+  QMimeData text;
+  text.setText(QStringLiteral("x"));
+  ASSERT_TRUE(enter(text));
+  const QImage dragged = picture();
+  leave();
+
+  zone.setHover(true);
+  EXPECT_TRUE(zone.hover());
+  EXPECT_TRUE(picture() == dragged);
+  zone.setHover(true);
+  EXPECT_TRUE(zone.hover()) << "setting it twice does not toggle it";
+  EXPECT_TRUE(picture() == dragged);
+
+  zone.setHover(false);
+  EXPECT_FALSE(zone.hover());
+  EXPECT_TRUE(picture() == idle);
 }
 
 // Every drop clears hover. Without a receive callback the drop is refused. With one, the callback
@@ -407,6 +456,7 @@
   text.setText(QStringLiteral("<fcpxml/>"));
 
   ASSERT_TRUE(enter(text));
+  ASSERT_TRUE(move(text));
   EXPECT_FALSE(drop(text)) << "nobody to receive it";
   EXPECT_FALSE(zone.hover());
 
@@ -422,9 +472,80 @@
   EXPECT_FALSE(zone.hover());
 
   answer = true;
+  received = nullptr;
   ASSERT_TRUE(enter(text));
+  ASSERT_TRUE(move(text));
+  EXPECT_EQ(received, nullptr) << "only the drop hands the data over";
   EXPECT_TRUE(drop(text));
-  EXPECT_FALSE(zone.hover());
+  EXPECT_EQ(received, &text);
+  EXPECT_FALSE(zone.hover());
+}
+
+// A drag that leaves never reaches receive, and the next drag hands over its own data, once.
+TEST_F(Zone, ADragThatLeavesHandsNothingOver) {
+  QMimeData first;
+  first.setText(QStringLiteral("first"));
+  QMimeData second;
+  second.setText(QStringLiteral("second"));
+  int calls = 0;
+  const QMimeData* received = nullptr;
+  zone.receive = [&](const QMimeData* data) {
+    ++calls;
+    received = data;
+    return true;
+  };
+
+  ASSERT_TRUE(enter(first));
+  ASSERT_TRUE(move(first));
+  leave();
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(zone.hover());
+
+  ASSERT_TRUE(enter(second));
+  ASSERT_TRUE(move(second));
+  EXPECT_TRUE(drop(second));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(received, &second);
+  EXPECT_FALSE(zone.hover());
+}
+
+// Image data is refused by itself. One registered kind beside it is enough for the zone to take
+// the drag, and data without any format is refused.
+TEST_F(Zone, OneRegisteredKindAmongOthersIsEnough) {
+  struct Case {
+    const char* name;
+    bool project;
+    bool file;
+    bool text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"image alone", false, false, false, false},
+      {"image and project data", true, false, false, true},
+      {"image and file URL", false, true, false, true},
+      {"image and text", false, false, true, true},
+      {"image and every registered kind", true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QMimeData data;
+    data.setData(QStringLiteral("image/png"), "png");
+    if (c.project) data.setData(fcpXMLType(), "<fcpxml/>");
+    if (c.file) data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.fcpxml"))});
+    if (c.text) data.setText(QStringLiteral("<fcpxml/>"));
+    EXPECT_EQ(DropZone::accepts(&data), c.accepted);
+    EXPECT_EQ(enter(data), c.accepted);
+    EXPECT_EQ(zone.hover(), c.accepted);
+    EXPECT_EQ(move(data), c.accepted);
+    leave();
+    EXPECT_FALSE(zone.hover());
+  }
+
+  QMimeData empty;
+  EXPECT_FALSE(DropZone::accepts(&empty));
+  EXPECT_FALSE(enter(empty));
+  EXPECT_FALSE(zone.hover());
+  leave();
 }
 
 }  // namespace
